The tests for the measuring dialogs leave a lot of what the user reads unchecked. The measured distance is tried only with drawing scales of 1 to something, not in metres or inches, and not with no drawing open. The angle is checked at 60 degrees alone. The scale measurement is not exercised in centimetres or metres, with a negative length, or with the proposal accepted as it stands. Please cover these cases, so that a wrong unit, an inverted scale or a missing refusal shows up as a test failure. The existing checks must stay as strict.

The distance cases are a table of unit, scale, resolution, measured millimetres and expected text. It has three rows: pixels at 1:2, millimetres at 1:2 and centimetres at 1:1. In each of them the first number of the scale is 1. A dialog that multiplied by `den` and forgot to divide by `num` would therefore pass all three. Metres and inches have no row, although both are display units with their own conversion.

The first new row is 15 mm in centimetres at 2:1. The 1:2 row establishes that the real length is the measured one times `den` over `num`, so 2:1 halves 15 mm to 7.5 mm, which is "0.750000" in centimetres. If the code ignored `num`, the label would read "1.500000". The present 1:1 row expects exactly that text and so cannot tell the two apart.

The metre row uses 2:5, where neither side is 1. Measured 1000 mm become 2500 mm, which is "2.500000" metres. This scale also catches an integer division of `den` by `num`, which would give 2 instead of 2.5 and the text "2.000000". A scale with a 1 in front cannot expose that mistake.

The inch row needs some care, because the settings define an inch as 25.399999 mm while the pixel row depends on exactly 25.4. I don't want a test that settles which factor the inch display should use. At 1:2, 25.4 mm become 50.8 mm. That is 2 inches with the exact factor and about 2.00000008 with the other, and both print as "2.000000". The row therefore checks the unit and the scale without deciding the factor.

With two centimetre rows, the unit number alone no longer identifies a failing case. A `SCOPED_TRACE` with the unit and the scale covers every check in the loop, so a failure in the window title or the unit label is attributed as well. I keep the new rows away from millimetres because the loop saves its screenshot for that unit, and a second millimetre row would overwrite the picture with another value.

The distance dialog also offers `Shown()`, which the loop does not call. Its declaration promises the number followed by the unit's name, but it does not spell out what stands between them. The angle's "60.000000 DEG" suggests a space, yet I prefer to check only what is promised: the text starts with the expected number and ends with the name of the unit. If either check fails, the whole text is printed.

The behaviour with no drawing open deserves its own test. The settings layer documents that a null document gives a scale of 1:1 and the default resolution of the settings, and the dialogs probably read both through those functions. I set the fixture's drawing to 1:2 and 400 dpi and then clear `g_drawing`, so that the source answers null. With the settings at 300 dpi, 10 mm must read "10.000000" and 25.4 mm in pixels must read "300.000000".

The values of the closed drawing are chosen so that a stale read is recognisable. If its scale still counted, the 10 mm would show as 20, and if its resolution still counted, the inch would show as 400 pixels. The same test builds a scale measurement of 50 mm and expects a proposal of 50, because without a drawing there is no scale to apply. Clearing the pointer is better here than removing the source, since a source that answers null is what an empty main window would give.

The angle test has a single input, pi / 3. That one value does confirm the conversion to degrees, but 60 is a whole number, so the six decimals are always zero and rounding goes untested. One radian is 57.29577951 degrees and must print as "57.295780", which a truncating format would show as "57.295779". I add zero, a right angle and a straight angle as the ordinary results of measuring. I stop at 180 degrees, because nothing here says whether a larger angle would be folded back.

In the scale measurement the run presses OK with an empty edit, then with "0", then with "250". The declaration of `ReadReal` says that a value not above 0 is refused, so a negative length belongs beside zero. A check written as equality with zero would pass today and let "-5" through as a real length. I put "-5" between the zero and the accepted 250, so that the dialog also has to recover from three refusals in a row.

That changes the count of messages from one to two, and the comments around it have to say so. The empty edit must still be silent, and the sink is still checked right after it. Each of the two messages must have id 50031 and the error icon, so I loop over them instead of looking at the first alone. The exact size check stays in front of the loop, which means that an extra message from the accepted 250 still fails the test.

The other gap in this dialog is the display unit. Its members are documented as display-unit lengths, but the present run ends with 50 and 250 and probably relies on the default millimetres throughout. If `m_dReal` came back in millimetres by mistake, that run could not show it. A table with centimetres and metres can: 50 mm at 1:2 must show "5.000000" with the unit's name, propose "10" and, after typing "12.5", leave 5 and 12.5 in the members. A result of 125 would reveal an unwanted conversion.

The third row of that table leaves the edit alone. At 2:1, a measured 50 mm proposes 25, and pressing OK must accept it without a message. This is probably the commonest way to close the dialog, and it also applies an enlargement to the proposal. I leave pixels and inches out of this table, because how the dialog rounds or replaces those units is not something I can derive from its declaration, and a guess would make the test assert more than is promised.

I considered folding the unit cases into the existing run, but that run is about refusals, and its order of presses matters to the message checks. A separate test keeps both readable, and it can require that the sink is empty at the end, since all its entries are valid. It also checks that the runner ran exactly once for each dialog. The opening comment of the tests needs a small extension, because they now cover having no drawing and what 300 accepts as well as what it refuses.

@@ -1,5 +1,6 @@
 // The measuring tools' result dialogs (307, 306) and the scale measurement
-// (300): what they show in the display unit and what 300 refuses.
+// (300): what they show in the display unit, with a drawing open and with
+// none, and what 300 refuses and accepts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,8 +76,12 @@
         {settings::kUnitPixel, 1, 2, 400, 25.4, "400.000000"},  // the drawing's resolution, no scale
         {settings::kUnitMM, 1, 2, 200, 10, "20.000000"},
         {settings::kUnitCM, 1, 1, 200, 15, "1.500000"},
+        {settings::kUnitCM, 2, 1, 200, 15, "0.750000"},  // an enlargement: the real length is half
+        {settings::kUnitM, 2, 5, 200, 1000, "2.500000"},  // neither side of the scale is 1
+        {settings::kUnitInch, 1, 2, 200, 25.4, "2.000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " at " << c.num << ":" << c.den);
         settings::CurrentSettings().unit = c.unit;
         // Differs from the drawing's resolutions on purpose: if the pixel case used it, the label
         // would read 300.
@@ -88,8 +93,29 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("2点間距離計測結果"));
         EXPECT_EQ(Label(d, 3230), c.value) << c.unit;
         EXPECT_EQ(Label(d, 3095), settings::UnitName(c.unit));
+        // The text of the whole result has the same number and unit as the two labels.
+        EXPECT_TRUE(d.Shown().startsWith(QString(c.value))) << d.Shown().toStdString();
+        EXPECT_TRUE(d.Shown().endsWith(QString(settings::UnitName(c.unit)))) << d.Shown().toStdString();
         if (c.unit == settings::kUnitMM) Shot(d, "i76-307-measure-dist.png");
     }
+}
+
+TEST_F(MeasureDialogTest, WithoutADrawingTheScaleIsOneAndPixelsUseTheSettings) {
+    // The source answers null, as with no document open. The closed drawing's scale would double
+    // the millimetres, and its resolution would give 400 pixels.
+    drawing_.den = 2;
+    drawing_.dpi = 400;
+    g_drawing = nullptr;
+    settings::CurrentSettings().dpi = 300;
+
+    CDlgMeasureDist length(10);
+    EXPECT_EQ(Label(length, 3230), "10.000000");
+    CDlgScaleMeasure scale(50);
+    EXPECT_DOUBLE_EQ(scale.m_dReal, 50.0);
+
+    settings::CurrentSettings().unit = settings::kUnitPixel;
+    CDlgMeasureDist pixels(25.4);
+    EXPECT_EQ(Label(pixels, 3230), "300.000000");
 }
 
 TEST_F(MeasureDialogTest, AngleInDegreesToSixDecimals) {
@@ -98,6 +124,16 @@
     EXPECT_EQ(Label(d, 3231), "60.000000");
     EXPECT_EQ(d.Shown(), "60.000000 DEG");
     Shot(d, "i76-306-measure-angle.png");
+    // One radian is 57.29577951 degrees, so it shows that the last decimal is rounded, not cut.
+    struct Case {
+        double radians;
+        const char* value;
+    } cases[] = {{0, "0.000000"}, {1, "57.295780"}, {M_PI / 2, "90.000000"}, {M_PI, "180.000000"}};
+    for (const Case& c : cases) {
+        CDlgMeasureAngle angle(c.radians);
+        EXPECT_EQ(Label(angle, 3231), c.value) << c.radians;
+        EXPECT_EQ(angle.Shown(), QString(c.value).append(" DEG")) << c.radians;
+    }
 }
 
 TEST_F(MeasureDialogTest, ScaleMeasureProposesTheRealLengthAndRefusesEmptyOrZero) {
@@ -114,25 +150,66 @@
         auto* real = dlg.findChild<QLineEdit*>("3262");
         EXPECT_EQ(real->text(), "100");
         Shot(dlg, "i76-300-scale-measure.png");
-        // An empty edit is refused without a message, zero with one. That is why the sink is
-        // checked between the two.
+        // An empty edit is refused without a message, zero and a negative length with one each.
+        // That is why the sink is checked right after the empty edit.
         real->setText("");
         EXPECT_EQ(ScopedModalRunner::PressOk(dlg), 0);
         EXPECT_TRUE(sink_.Messages().empty());
         real->setText("0");
         EXPECT_EQ(ScopedModalRunner::PressOk(dlg), 0);
+        real->setText("-5");
+        EXPECT_EQ(ScopedModalRunner::PressOk(dlg), 0);
         real->setText("250");
         return ScopedModalRunner::PressOk(dlg);
     });
     EXPECT_EQ(d.DoModal(), ui::Dialog::kOk);
-    // One message in all, the one for zero; the accepted 250 adds none.
-    ASSERT_EQ(sink_.Messages().size(), 1u);
-    EXPECT_EQ(sink_.Messages()[0].id, 50031u);
-    EXPECT_EQ(sink_.Messages()[0].type & message::MB_ICONMASK, message::MB_ICONERROR);
+    // Two messages in all, for zero and for the negative length; the accepted 250 adds none.
+    ASSERT_EQ(sink_.Messages().size(), 2u);
+    for (const message::Message& m : sink_.Messages()) {
+        EXPECT_EQ(m.id, 50031u);
+        EXPECT_EQ(m.type & message::MB_ICONMASK, message::MB_ICONERROR);
+    }
     // The measured length stays as given, and the entry replaces the real length alone.
     EXPECT_DOUBLE_EQ(d.m_dMeasured, 50.0);
     EXPECT_DOUBLE_EQ(d.m_dReal, 250.0);
 }
 
+TEST_F(MeasureDialogTest, ScaleMeasureWorksInTheDisplayUnit) {
+    // Both lengths are in the display unit, and so is the entry. A null entry leaves the proposal
+    // in the edit, and OK accepts it.
+    struct Case {
+        int unit, num, den;
+        double mm, measured, proposal;
+        const char *shown, *edit, *entry;
+        double real;
+    } cases[] = {
+        {settings::kUnitCM, 1, 2, 50, 5, 10, "5.000000", "10", "12.5", 12.5},
+        {settings::kUnitM, 1, 2, 500, 0.5, 1, "0.500000", "1", "3", 3},
+        {settings::kUnitMM, 2, 1, 50, 50, 25, "50.000000", "25", nullptr, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " at " << c.num << ":" << c.den);
+        settings::CurrentSettings().unit = c.unit;
+        drawing_.num = c.num;
+        drawing_.den = c.den;
+        CDlgScaleMeasure d(c.mm);
+        EXPECT_DOUBLE_EQ(d.m_dReal, c.proposal);
+        ScopedModalRunner run([&](ui::Dialog& dlg) {
+            const char* unitName = settings::UnitName(c.unit);
+            EXPECT_EQ(Label(dlg, 3264), QString(c.shown).append(" ").append(unitName));
+            EXPECT_EQ(Label(dlg, 3097), unitName);
+            auto* real = dlg.findChild<QLineEdit*>("3262");
+            EXPECT_EQ(real->text(), c.edit);
+            if (c.entry) real->setText(c.entry);
+            return ScopedModalRunner::PressOk(dlg);
+        });
+        EXPECT_EQ(d.DoModal(), ui::Dialog::kOk);
+        EXPECT_EQ(run.runs, 1);
+        EXPECT_DOUBLE_EQ(d.m_dMeasured, c.measured);
+        EXPECT_DOUBLE_EQ(d.m_dReal, c.real);
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tw::dialogs
